In the fault sweep test, the tally of pool blocks the driver may hold repeats the same pair of updates, a block count and a byte count, for the record, the published array, each entry and each path. A slip in one copy would skew the leak check. State that rule once, treating a null pointer as holding nothing, with the resulting totals unchanged.

Expected builds an Accounting by hand. For the configuration record, the published array, each entry and each entry's path, it increments Held.Blocks and then adds Pool.BlockSize of the same pointer to Held.Bytes. That is one rule written four times, and two of the copies also sit inside a null check, for gSbDriver.BoardConfig and for DevicePath. Nothing ties the pointer that is counted to the pointer that is measured, so a copy that bumps the count but measures a neighbouring pointer would still compile and would give a wrong expectation.

The rule belongs to Accounting, because its two fields only make sense when they move together. I give the struct a member that takes the pool and a block, returns at once for a null pointer, and otherwise updates both fields. Expected then names each pointer once, and the two null checks disappear from it. I pass the pool as an argument rather than storing a reference, so Accounting stays a plain pair of totals that can be default-constructed and returned by value as it is now.

The scenario header already offers HandedOverBlocks, which totals the published list, and I considered calling it here. It counts a block only when it is a pool block, whereas Expected counts every published pointer. If the driver ever published an entry that did not come from the pool, the present code would still raise the expected block count, while HandedOverBlocks would silently leave that entry out. Using it would weaken the check, so I keep the independent walk over the list.

The null handling needs care in three places. The early return for a null List has to stay, because the loop indexes List. A null entry is not made acceptable either: the present loop reads List[Index]->DevicePath straight after counting the entry, and the new loop still reads Entry->DevicePath without a guard, so such a list fails on the same dereference. An entry with a null DevicePath is legitimate and must add one block for itself and none for the path. The comment above Expected still describes what is counted, so it does not change.

Take a boot with a configuration record and a written list with a Count of 2, where the first entry has a path and the second has none. The present lines give one block for the record, one for the array, two for the entries and one for the path, which makes 5, and Bytes is the sum of those five block sizes. The new lines make six calls, of which the one for the null path adds nothing, so they also give 5 blocks and the same byte sum. With a null BoardConfig and no consumer, both versions return 0 blocks and 0 bytes. The existing sweeps should already pin this down, since they probably compare these totals with the live pool after each boot, so I see no need for a separate test.

@@ -43,6 +43,16 @@
 struct Accounting {
   size_t Blocks = 0;
   size_t Bytes = 0;
+
+  // Counts Block, with the size that Pool has for it; a null pointer holds
+  // nothing.
+  void Add(const sim::SimPool &Pool, const void *Block) {
+    if (Block == nullptr) {
+      return;
+    }
+    Blocks++;
+    Bytes += Pool.BlockSize(Block);
+  }
 };
 
 // What the driver may hold at the end, found from the outside: the record
@@ -50,25 +60,18 @@
 Accounting Expected(Scenario &Boot, const sim::ScenarioReport &Report) {
   Accounting Held;
   const sim::SimPool &Pool = Boot.Firmware().Pool();
-  if (gSbDriver.BoardConfig != nullptr) {
-    Held.Blocks++;
-    Held.Bytes += Pool.BlockSize(gSbDriver.BoardConfig);
-  }
+  Held.Add(Pool, gSbDriver.BoardConfig);
   sim::DeviceListConsumer *Consumer = Boot.Consumer();
   if (Consumer == nullptr || !Report.DeviceList || !Report.DeviceList->Written ||
       Consumer->Interface()->List == nullptr) {
     return Held;
   }
   DeviceListEntry **List = Consumer->Interface()->List;
-  Held.Blocks++;
-  Held.Bytes += Pool.BlockSize(List);
+  Held.Add(Pool, List);
   for (size_t Index = 0; Index < Consumer->Interface()->Count; Index++) {
-    Held.Blocks++;
-    Held.Bytes += Pool.BlockSize(List[Index]);
-    if (List[Index]->DevicePath != nullptr) {
-      Held.Blocks++;
-      Held.Bytes += Pool.BlockSize(List[Index]->DevicePath);
-    }
+    const DeviceListEntry *Entry = List[Index];
+    Held.Add(Pool, Entry);
+    Held.Add(Pool, Entry->DevicePath);
   }
   return Held;
 }
